The tests for the palette tool holder `KyAePaletteTool` cover sharing a tool well, but say little about a holder that ends up without one. Calling `release()` directly, a later `fetch()` that finds no tool, and copying or assigning an empty holder are untested. The missing-palette test checks just the return value, and with no tool set. Please cover these cases, and check the full empty answer wherever a holder is left with nothing. A stale tool or an unbalanced reference count there would otherwise go unnoticed. Keep the existing checks.

`KyAePaletteTool` holds one counted reference to the tool that the palette is executing. Its header promises three things that matter here: `fetch()` releases the held tool before asking for a new one, each copy takes its own reference, and the properties are empty while there is no tool. The tests pin the sharing side in detail. The side where a holder ends with nothing is covered thinly and unevenly, and that is the gap I want to close.

The unevenness shows in the three tests that end without a tool. `AMissingToolPaletteGivesNoExecutingTool` checks only that `fetch()` returns false. `TheExecutingToolIsNotWorthLoadingThePalette` adds `hasTool()` and the count of live objects. Only `NoExecutingToolLeavesTheToolStringsEmpty` looks at the three strings and at the grip count. A holder that returned false but still offered a tool would pass the first of these tests.

The missing-palette test has a second weakness: it never sets an executing tool. With no tool set, a false result from `fetch()` says nothing specific about the missing module, because there is nothing to find in any case. I set the same Linear tool that the neighbouring test uses, so that the module's absence is combined with a tool that does exist on the host's side. The result is still false, since the next test already gets false from an unloaded palette with that tool set.

The empty state consists of several answers that belong together, so I put them in one fixture member, `expectNoTool`. It checks `hasTool()`, the raw pointer, the three strings and `gripCount`. For the grip count it starts the variable at 9 and expects both a false result and a final value of 0, exactly as the existing test does. Starting from 0 would hide an implementation that leaves the output argument alone.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. Two of the new tests call it twice, so the location alone would be ambiguous. I therefore pass a short phrase and hand it to `SCOPED_TRACE`, which prints it with any failure. The alternative is to repeat the seven or so checks in each test, which is how the present unevenness can easily come about.

Explicit release comes first among the new cases. I fetch a tool, copy the holder and release the original. Two references exist before the release and one after it, and the copy must still answer `Linear`. Then I release the original again: the count must stay at 1, because an empty holder has nothing to give back. If `release()` forgot to clear its pointer, that second call would take away the copy's reference, and the copy would be left with a dead tool.

The second case is a fetch that fails after one that succeeded. The header says that the old tool is released first, whatever the palette then answers. The natural mistake is to replace the pointer only on success, which leaves the holder reporting the tool of a command that is already over. With `Linear` held and the executing tool cleared, `fetch()` must return false, `parameterType()` must be empty rather than `Linear`, and both counters must be 0.

I continue that test with a different tool, `Rotation` with the action `Rotate` and a grip count of 1. The same holder must fetch it and answer with the new values. This shows that a failed fetch leaves the holder usable, and because the values differ from those of the first tool, a stale answer cannot pass by coincidence.

The third case is the empty holder as a source. Copying it must give another empty holder without touching any reference. Assigning it to a holder that has a tool must release that tool, so `liveToolObjects()` goes from 1 to 0. An assignment that returned early for an empty source would keep the tool, and an unguarded reference call on a null pointer would crash. I cannot confirm the implementation from here, but the header's contract leaves no other correct result.

The sharing test also deserves a sharper check where one holder fetches again. At present it expects a pointer different from the copy's, two live objects and three references. Those totals do not say that the older holders still agree on the older object, nor that this object still answers. I add that `copy` and `assigned` hold the same tool and that the copy's parameter type is still `Linear`. The three references then read as one on the new object and two on the old one.

I leave out two things on purpose. I do not test a property whose getter fails while a tool is held, because the host's test switches offer no way to make one fail. I also do not assert how many times a missing palette is looked up, since that is a separate question, and the test for the unloaded palette already expects 0 load attempts.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the holder and from the counters that the host already offers. The existing checks all remain: those of `NoExecutingToolLeavesTheToolStringsEmpty` and the `hasTool()` check of the unloaded case move into `expectNoTool` with the same values. The new tests load the palette module explicitly, as the sharing test does, because `fetch()` does not load it. What they should pin down is simple: a holder without a tool answers the same way however it got there, and it owns no reference.

@@ -16,6 +16,19 @@
 
 class Bridges : public CoreSession {
  protected:
+  // A holder without a tool answers the same however it came to have none; `when` says which
+  // moment failed.
+  void expectNoTool(const KyAePaletteTool& tool, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tool.hasTool());
+    EXPECT_EQ(tool.tool(), nullptr);
+    EXPECT_TRUE(tool.parameterType().IsEmpty());
+    EXPECT_TRUE(tool.actionType().IsEmpty());
+    EXPECT_TRUE(tool.actionList().IsEmpty());
+    unsigned grips = 9;
+    EXPECT_FALSE(tool.gripCount(grips));
+    EXPECT_EQ(grips, 0u);
+  }
   KyDbObjectId addBlock(const wchar_t* name) {
     KyDbBlockTable* t = nullptr;
     EXPECT_EQ(db()->getSymbolTable(t, KyDb::kForWrite), Zelv::eOk);
@@ -40,8 +53,10 @@
 // No command fetches the executing tool.
 TEST_F(Bridges, AMissingToolPaletteGivesNoExecutingTool) {
   KySiblings::setAvailable(KySibling::kToolPaletteModule, false);
-  KyAePaletteTool tool;
-  EXPECT_FALSE(tool.fetch());
+  KySiblings::setExecutingTool({L"Linear", L"Move", L"Move,Stretch", 2});
+  KyAePaletteTool tool;
+  EXPECT_FALSE(tool.fetch());
+  expectNoTool(tool, "palette missing");
 }
 
 TEST_F(Bridges, TheExecutingToolIsNotWorthLoadingThePalette) {
@@ -49,7 +64,7 @@
   KyAePaletteTool tool;
   EXPECT_FALSE(tool.fetch());
   EXPECT_EQ(loadAttempts(KySibling::kToolPaletteModule), 0);
-  EXPECT_FALSE(tool.hasTool());
+  expectNoTool(tool, "palette not loaded");
   EXPECT_EQ(KySiblings::liveToolObjects(), 0);
 }
 
@@ -57,13 +72,7 @@
   ASSERT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
   KyAePaletteTool tool;
   EXPECT_FALSE(tool.fetch());
-  EXPECT_FALSE(tool.hasTool());
-  EXPECT_TRUE(tool.parameterType().IsEmpty());
-  EXPECT_TRUE(tool.actionType().IsEmpty());
-  EXPECT_TRUE(tool.actionList().IsEmpty());
-  unsigned grips = 9;
-  EXPECT_FALSE(tool.gripCount(grips));
-  EXPECT_EQ(grips, 0u);
+  expectNoTool(tool, "no tool executing");
 }
 
 TEST_F(Bridges, TheExecutingToolIsSharedByCopiesAndReleasedByAll) {
@@ -93,11 +102,65 @@
     // A new fetch lets go of the old tool first.
     ASSERT_TRUE(tool.fetch());
     EXPECT_NE(tool.tool(), copy.tool());
+    // The other holders keep the old tool, and it still answers.
+    EXPECT_EQ(copy.tool(), assigned.tool());
+    EXPECT_EQ(copy.parameterType(), CString(L"Linear"));
     EXPECT_EQ(KySiblings::liveToolObjects(), 2);
     EXPECT_EQ(KySiblings::toolReferences(), 3);
   }
   EXPECT_EQ(KySiblings::liveToolObjects(), 0);
   EXPECT_EQ(KySiblings::toolReferences(), 0);
+}
+
+TEST_F(Bridges, AReleasedHolderIsEmptyAndItsCopyKeepsTheTool) {
+  ASSERT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  KySiblings::setExecutingTool({L"Linear", L"Move", L"Move,Stretch", 2});
+  KyAePaletteTool tool;
+  ASSERT_TRUE(tool.fetch());
+  KyAePaletteTool copy(tool);
+  tool.release();
+  expectNoTool(tool, "original released");
+  EXPECT_EQ(KySiblings::toolReferences(), 1);
+  // An empty holder has no reference to give back.
+  tool.release();
+  EXPECT_EQ(KySiblings::toolReferences(), 1);
+  EXPECT_EQ(copy.parameterType(), CString(L"Linear"));
+  copy.release();
+  expectNoTool(copy, "copy released");
+  EXPECT_EQ(KySiblings::liveToolObjects(), 0);
+}
+
+TEST_F(Bridges, AFetchThatFindsNoToolLetsGoOfTheOldOne) {
+  ASSERT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  KySiblings::setExecutingTool({L"Linear", L"Move", L"Move,Stretch", 2});
+  KyAePaletteTool tool;
+  ASSERT_TRUE(tool.fetch());
+  KySiblings::clearExecutingTool();
+  EXPECT_FALSE(tool.fetch());
+  expectNoTool(tool, "executing tool cleared");
+  EXPECT_EQ(KySiblings::liveToolObjects(), 0);
+  EXPECT_EQ(KySiblings::toolReferences(), 0);
+  // The holder serves the next tool.
+  KySiblings::setExecutingTool({L"Rotation", L"Rotate", L"Rotate", 1});
+  ASSERT_TRUE(tool.fetch());
+  EXPECT_EQ(tool.parameterType(), CString(L"Rotation"));
+  unsigned grips = 0;
+  EXPECT_TRUE(tool.gripCount(grips));
+  EXPECT_EQ(grips, 1u);
+}
+
+TEST_F(Bridges, AnEmptyHolderCopiesAsEmptyAndReleasesWhatItIsAssignedOver) {
+  ASSERT_TRUE(kyrxLoadModule(KySibling::kToolPaletteModule, false));
+  KySiblings::setExecutingTool({L"Linear", L"Move", L"Move,Stretch", 2});
+  KyAePaletteTool empty;
+  KyAePaletteTool copy(empty);
+  expectNoTool(copy, "copy of an empty holder");
+  KyAePaletteTool tool;
+  ASSERT_TRUE(tool.fetch());
+  EXPECT_EQ(KySiblings::liveToolObjects(), 1);
+  tool = empty;
+  expectNoTool(tool, "empty holder assigned");
+  EXPECT_EQ(KySiblings::liveToolObjects(), 0);
 }
 
 // -BEDIT makes a record only for a name not yet in use; these inputs are no command's.
